The painting benchmark for the legacy strips gives a single time for all of a card's views together. When that time grows, nothing in the result tells whether the Adapter strips, the Outputs strips or another view is responsible.

We want a painting time for each of the five views of the largest card, shown next to the existing total. Each result should carry the view's name and its number of widgets, so that a slow view can be told from a merely crowded one. If the card lacks a view, its entry should say so and not report a time. The existing benchmarks must keep their names and what they measure.

The loop in `BM_LegacyStripsPaintAllViews` walks `card.views.made` inside one timed iteration and takes a snapshot of every view's content. Its result is therefore the sum over all views. That sum works as a regression alarm, but it does not help to find the cause. A slower meter on the Outputs strips and a slower background on the Adapter strips would move the same number in the same way.

I know from the view table that a card has up to five views, with indices 0 to 4 and the title suffixes Adapter, Record/Play, Outputs, OLink and Zephra. They receive different kinds of lines, so their strips probably differ a lot in number and in the widgets they hold. That makes the view the natural unit for splitting the painting time, and the index is already the key of the `made` map.

I considered timing each view inside the existing benchmark and reporting the parts as counters. That would put clock calls into the measured loop, and the parts would not get their own iteration counts. Google Benchmark already handles this case with arguments, so a second benchmark that takes the view index suits the library better. `DenseRange(0, legacy::viewCount - 1)` registers one run per index, and `ArgName("view")` makes the names read `BM_LegacyStripsPaintOneView/view:2` instead of ending in a bare number.

The total has to stay, because it is the figure to compare with earlier results. Both benchmarks must also paint in exactly the same way, otherwise the parts could not be set against the sum. I therefore move the snapshot code into `paintWhole`, and the loop over all views calls it once per view. It still draws the viewed component and not the view itself, with the same bounds, the same scale of 1.0f and the same `DoNotOptimize` on the pixel at (0, 0). The comment that explains why the viewed component is drawn moves along with it.

The widget count needs a similar split. `widgetsOf` takes the whole `Views` and adds up the direct children of each content component. I add an overload for a single `CMixerView` and let the existing function sum over it, so the total is computed from the same expression as before. The note that children nested deeper are not included belongs to the single-view overload, because that is where the counting now happens.

A card need not have all five views. The document offers `hasView`, which suggests that a view can be absent, and the Zephra view is probably only made when such a unit is attached. Indexing `made` with a missing key would insert an empty pointer, and dereferencing it would crash the whole benchmark program. I look the index up with `find` and, when it is absent, call `SkipWithError` with "the card has no such view" and return. That is the same way in which the file handles a card that does not open, and the remaining runs carry on.

Take a card that has views 0 to 3 but no view 4. At present the painting benchmark yields one line whose time covers those four views. With the new benchmark that line is still there, and five more follow. The run for index 2 is labelled Outputs and shows only the time for that view's content. If its content component has 300 direct children, its `widgets` counter is 300. The run for index 4 shows the error message and no time.

The card is still opened once per run, before the timed loop starts, and opening it builds all the views that it has. Only the painting of the chosen view falls inside the iterations. Opening the card several times lengthens the whole program somewhat, but it does not enter the reported times. Sharing one card between the runs would avoid that cost, yet it would mean keeping JUCE components alive beyond the `ScopedJuceInitialiser_GUI` of a single run, which I do not want.

The label comes from `viewKinds`, since its suffix is short and fixed. `viewTitle` on the document may well include more than the view's own name, which would be noise in a results table. I include `ViewTable.h` directly, because this file now uses `viewCount` and `viewKinds` itself. The description at the top of the file also has to mention the separate painting, or its list of what is measured would be incomplete.

A check of this change should confirm that a run lists the five view entries beside the unchanged total. The `widgets` counters of the views that are present should add up to what `widgetsOf` gives for the whole card. The single times should sum to roughly the total, though not exactly, because caches behave differently when one view is painted repeatedly. An index without a view should end in the error entry, and the poll tick benchmark should still run after it.

@@ -1,10 +1,12 @@
 // The legacy mixer's strips of the legacy machine's largest card through the simulated driver's
 // library: every view built (lines read, controls made, laid out, first refresh), all of them
-// painted once, and one poll tick handing the block to every registered widget. No display needed.
+// painted once, each of them painted by itself, and one poll tick handing the block to every
+// registered widget. No display needed.
 
 #include "ServedMachine.h"
 #include "orva/legacy/app/CMixerDoc.h"
 #include "orva/legacy/app/CMixerView.h"
+#include "orva/legacy/app/ViewTable.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -85,13 +87,19 @@
     bool opened = false;
 };
 
-// Counts the direct children of each view's content component; children nested deeper are not
+// Counts the direct children of a view's content component; children nested deeper are not
 // included.
+size_t widgetsOf(const legacy::CMixerView& view)
+{
+    return static_cast<size_t>(view.getViewedComponent()->getNumChildComponents());
+}
+
+// The same, summed over all the views made.
 size_t widgetsOf(const Views& views)
 {
     size_t count = 0;
     for (const auto& [index, view] : views.made)
-        count += static_cast<size_t>(view->getViewedComponent()->getNumChildComponents());
+        count += widgetsOf(*view);
     return count;
 }
 
@@ -116,6 +124,15 @@
 }
 BENCHMARK(BM_LegacyStripsBuildAllViews)->Unit(benchmark::kMillisecond);
 
+// Draws a view's whole content once. The viewed component is drawn instead of the view itself, so
+// the strips scrolled out of sight are painted too.
+void paintWhole(const legacy::CMixerView& view)
+{
+    juce::Component* canvas = view.getViewedComponent();
+    juce::Image drawn = canvas->createComponentSnapshot(canvas->getLocalBounds(), true, 1.0f);
+    benchmark::DoNotOptimize(drawn.getPixelAt(0, 0));
+}
+
 void BM_LegacyStripsPaintAllViews(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -127,15 +144,41 @@
     }
     for (auto _ : state)
         for (const auto& [index, view] : card.views.made)
-        {
-            // The viewed component is drawn instead of the view itself, so the strips scrolled out
-            // of sight are painted too.
-            juce::Component* canvas = view->getViewedComponent();
-            juce::Image drawn = canvas->createComponentSnapshot(canvas->getLocalBounds(), true, 1.0f);
-            benchmark::DoNotOptimize(drawn.getPixelAt(0, 0));
-        }
+            paintWhole(*view);
 }
 BENCHMARK(BM_LegacyStripsPaintAllViews)->Unit(benchmark::kMillisecond);
+
+// The argument is the index of the view to paint. The card is opened with all its views, but only
+// the painting of that one is timed, so the runs show how the time of painting all of them is
+// shared out.
+void BM_LegacyStripsPaintOneView(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Card card(largestDevice());
+    if (!card.opened)
+    {
+        state.SkipWithError("the card did not open");
+        return;
+    }
+    const int index = static_cast<int>(state.range(0));
+    // A card need not have every view, and made[index] would insert an empty pointer for a
+    // missing one.
+    const auto found = card.views.made.find(index);
+    if (found == card.views.made.end())
+    {
+        state.SkipWithError("the card has no such view");
+        return;
+    }
+    const legacy::CMixerView& view = *found->second;
+    for (auto _ : state)
+        paintWhole(view);
+    state.SetLabel(legacy::viewKinds[static_cast<size_t>(index)].titleSuffix);
+    state.counters["widgets"] = static_cast<double>(widgetsOf(view));
+}
+BENCHMARK(BM_LegacyStripsPaintOneView)
+    ->ArgName("view")
+    ->DenseRange(0, legacy::viewCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LegacyStripsPollTick(benchmark::State& state)
 {
